When a case of the damage test for the build-inputs section fails, the message gives only the case's title and the two verdicts. It does not show what the damaged section held. A failing case should also report the section's size, whether the header check passes, and each field's offset and size, marking suspect fields, so that the cause can be found without a debugger.

The loop over the damage cases makes one expectation per case: the result of `read_inputs_section` must equal `c.accepted`. On a mismatch the message shows the two booleans and `c.what`. That tells me which case broke but not why, because the damage is applied to a section built at run time, so neither the offsets nor the total size appear anywhere. The reader also combines the header check with the string checks in a single boolean, so a wrong refusal does not say which of them caused it.

I want the message to describe the damaged bytes themselves. A small helper next to `store_field` fits, since that function already addresses the header entries by `kOffset` and `kSize`. The `fields` array in the loop is the obvious source for the spans, but nothing promises that it is filled when the header is refused, and most of the interesting cases are refusals. So the helper loads each span from the bytes with `load_le`. It calls `read_inputs_header` only for its verdict, which separates a bad header from a bad string.

The helper runs exactly when the reader has misbehaved, so it must not rely on the reader's own bounds check. It tests each span itself, in subtraction form: the size must not exceed the section's size, and the offset must not exceed what is left. A wrapping offset or size therefore cannot slip through. Only a string that passes this test goes to `inputs_string_is_valid`, with a pointer to its final two bytes. A size below two has no such unit, so it gets a null pointer, which is safe because the function reads the unit only for present, even spans of at least two bytes. The payload is not a string and skips that check. A section shorter than `kInputsHeaderBytes` has no complete header to load, so the description stops after saying so.

Take the case that cuts two bytes, and suppose that it leaves 206 bytes while the empty product version, field 6, still claims offset 206 and size 2. If the reader wrongly accepted this, the present message would show true against false and the title. The new one adds "section of 206 bytes", the header verdict, and "field 6: offset 206, size 2, outside the section", because 206 is greater than 206 minus 2. For a section of 100 bytes, which is less than the 128 of the header, it adds only "section of 100 bytes, shorter than its header".

The compared values stay as they are, so no case becomes looser or stricter. The description is streamed into the expectation, and googletest evaluates streamed text only on failure, so passing cases do not run the helper. It needs nothing beyond `std::to_string` and the functions that the section's own header and the byte-order header already declare. I see no need for a separate test of the text, since it is purely diagnostic.

@@ -96,6 +96,32 @@
 }
 constexpr int kOffset = 0, kSize = 1;
 
+// The message of a failed case: the section's size, the header check's verdict and every field's
+// span as the bytes hold it, with the fields marked that no reader should accept.
+std::string describe_section(const std::vector<uint8_t>& bytes) {
+  std::string text = "section of " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kInputsHeaderBytes) return text + ", shorter than its header";
+  InputsSpan unused[kInputsFieldCount];
+  text += read_inputs_header(bytes.data(), bytes.size(), unused) ? ", header accepted"
+                                                                 : ", header refused";
+  for (unsigned i = 0; i < kInputsFieldCount; ++i) {
+    // Loaded from the bytes, since a refused header need not fill the spans.
+    const InputsSpan span = {load_le(&bytes[16 + 16 * i + 8 * kOffset], 8),
+                             load_le(&bytes[16 + 16 * i + 8 * kSize], 8)};
+    text += "\n  field " + std::to_string(i) + ": offset " + std::to_string(span.offset) +
+            ", size " + std::to_string(span.size);
+    // Checked here and not left to the header check, which may be what is broken.
+    if (span.size > bytes.size() || span.offset > bytes.size() - span.size) {
+      text += ", outside the section";
+    } else if (i != kInputsPayload) {
+      const unsigned char* last_unit =
+          span.size >= 2 ? bytes.data() + (span.offset + span.size - 2) : nullptr;
+      if (!inputs_string_is_valid(span, last_unit)) text += ", not a valid string";
+    }
+  }
+  return text;
+}
+
 // Every wrap case is caught by the header check's subtraction form. Cutting two bytes refused
 // because the last field, the empty product version, then ends past the section.
 TEST(BuildInputs, DamageThatWouldLeadReadsAstrayIsRefused) {
@@ -169,7 +195,8 @@
     Section s = written_section();
     c.damage(s.bytes, s);
     InputsSpan fields[kInputsFieldCount];
-    EXPECT_EQ(read_inputs_section(s.bytes.data(), s.bytes.size(), fields), c.accepted) << c.what;
+    EXPECT_EQ(read_inputs_section(s.bytes.data(), s.bytes.size(), fields), c.accepted)
+        << c.what << ": " << describe_section(s.bytes);
   }
 }
 
